A property read can report success with a setting that the device never sent. A null property value comes back as 0, 0.0, false or an empty string, true or false read as a number comes back as 1 or 0, and 59.7 read as an integer comes back as 59. The application cannot tell these from real settings.

Such reads should fail like any other unconvertible value: code -2, an empty message, the usual zero or empty output, and a printed reason that names the property. Whole numbers sent as reals, such as 60.0, must still read as integers.

The typed readers all go through readProperty. It fetches the JSON value with getCameraParam, returns early when the exchange fails, and otherwise runs the reader's conversion inside convertReply. If the conversion throws, the read ends in readFailed(). So the only judge of whether a value suits the reader is whether JsonCpp's as-function throws.

That judge is too lenient. JsonCpp throws from asInt for a string, an array, an object or a number out of range, but it has defined conversions for several values that are no setting of the wanted kind. A null becomes 0, 0.0, false or an empty string. A boolean becomes 1 or 0 when it is read as a number. A real with a fraction is cut to an int. None of these throws, so readProperty returns the successful status of the exchange.

The null case matters most, because getCameraParam is documented to hand back a null value when the reply has no property value. A device that does not know a property and sends no error text therefore looks exactly like a device whose property is 0. For a gain or a threshold, 0 is a believable number, and an application that saves its settings and writes them back later would carry the invented value along.

Take Scan3DGain with a null value. Under the present lines v.asDouble() gives 0.0, the status is a success, and the caller sees a gain of 0.0. Under the new lines requireValue throws before the conversion runs, convertReply prints "Parse Json error with exception: Property Scan3DGain has no value.", and the caller gets -2 with the output set to 0.0.

Now take FringeContrastThreshold with the value 59.7. Today v.asInt() gives 59 and the read succeeds. With the new lines toWholeNumber still calls asInt and gets 59, then compares it with asDouble, which is 59.7. The two differ, so it throws, and the caller gets -2 and the output 0. With 60.0 both sides are 60 and the read succeeds as before, which matters because a device may well write whole numbers as reals.

The null check belongs in readProperty rather than in each reader. Null is wrong for every kind of setting, and one call ahead of convert covers the readers that go through this function, including the ones for booleans and strings. The boolean and fraction checks depend on what the caller wants, so they sit in the two numeric conversions, toDouble and toWholeNumber, which the corresponding readers call.

I considered testing for null before convertReply and returning readFailed() directly. That gives the right status, but it skips the printed reason that other unconvertible values get, and the empty message would leave a user with no clue at all. Throwing inside convertReply keeps one path for every refused value. std::runtime_error derives from std::exception, which is what convertReply catches.

I also considered accepting only values for which isNumeric is true. That is shorter, but strings, arrays and objects would then be refused by my check instead of by JsonCpp, and the reason printed for them would change for no benefit. By refusing only nulls, booleans and fractions myself, I leave the values that already fail to fail in the same way and with the same text.

Rounding 59.7 to 60 would be the other way to treat a fraction. I decide against it because it still reports a number that the device does not hold. A fraction in an integer property means that the property and the reader disagree about the type, and the caller should learn that. The comparison itself is safe: every int is exact as a double, and a real outside the int range has already made asInt throw.

The new reasons name the property. JsonCpp's own texts do not, and since the returned status has an empty message, the printed line is the only place where the key can appear. The helper unsuitableValue builds that text, so the three refusals read alike.

Some leniency stays on purpose. The string reader keeps accepting numbers and booleans, because their text still says what the device sent. An empty string from the device is also a real value and still succeeds, so only a null now fails there. I extend the comment in readStringProperty to say so, because the present one names only arrays and objects as values that fail. The opening comment of the file also needs a sentence on which conversions are refused here.

The outputs on failure need no new handling. The numeric readers assign value from the status, so a refused value leaves 0 or 0.0 in it. Some callers, such as the depth range and exposure time reads, ignore the returned status and look only at the number. For a null they get the same 0 as today, and the depth range check then refuses a lower limit below 1 as it already does.

A caller that does pass the status on will notice the difference. The HDR sequence read takes its status from readStringProperty, so a null there now produces a failure instead of an empty text. I think that is right, but it still has to be checked that no supported model leaves the property out as its way of saying that there is no sequence. The same goes for any integer or enum property that a firmware sends as true or false.

A test should feed each reader a null and expect -2, an empty message and the zero or empty output. For the integer reader it should pin down that 59.7, -0.5 and true fail while 60.0, 60 and -3 succeed. For the double reader true should fail, and both 2 and 2.5 should succeed. For the string reader an empty string and a number should still succeed. One case should also check that the printed reason contains the property key, and one that a string read as an integer still fails.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes single device properties by key and refuses unsuitable values and models on the
  * host. Each typed reader hands a small conversion to readProperty, which fetches the JSON value
- * and runs the conversion under convertReply, so a failed exchange and an unconvertible value both
- * end as an ErrorStatus. The ranged writers compare first and call setCameraParam only for an
- * accepted value. The gate checks look at the model name held in deviceInfo and ask the device
- * nothing.
+ * and runs the conversion under convertReply, so a failed exchange and an unsuitable value both
+ * end as an ErrorStatus. JsonCpp alone would let some unsuitable values pass: it reads a null as
+ * 0, false or "", a boolean as the number 1 or 0, and cuts the fraction off a number read as an
+ * int. The readers refuse these, so that a successful read always gives what the device sent.
+ * The ranged writers compare first and call setCameraParam only for an accepted value. The gate
+ * checks look at the model name held in deviceInfo and ask the device nothing.
  */
 #include "legacy/LegacySettingAccess.h"
 
@@ -12,6 +14,7 @@
 #include <iomanip>
 #include <locale>
 #include <sstream>
+#include <stdexcept>
 
 #include "legacy/LegacyReplyReading.h"
 #include "link/ModelTable.h"
@@ -31,15 +34,56 @@
   return text.str();
 }
 
+// The error with which a reader refuses a value that JsonCpp itself would convert. It names the
+// property, because the status of the failed read has an empty message and the printed reason is
+// all that tells which setting was meant.
+std::runtime_error unsuitableValue(const std::string& key, const std::string& reason) {
+  return std::runtime_error("Property " + key + " " + reason);
+}
+
+// getCameraParam gives null for a property that the reply does not hold. No setting of any type
+// is null, so this applies to every reader.
+void requireValue(const std::string& key, const Json::Value& value) {
+  if (value.isNull()) throw unsuitableValue(key, "has no value.");
+}
+
+// As numbers, true and false would become 1 and 0, which look like ordinary settings.
+void refuseBoolean(const std::string& key, const Json::Value& value) {
+  if (value.isBool()) throw unsuitableValue(key, "is a boolean, not a number.");
+}
+
+double toDouble(const std::string& key, const Json::Value& value) {
+  refuseBoolean(key, value);
+  return value.asDouble();
+}
+
+// Accepts a whole number in either JSON form: 60 and 60.0 both give 60, while 59.7 is refused
+// instead of being cut to 59.
+int toWholeNumber(const std::string& key, const Json::Value& value) {
+  refuseBoolean(key, value);
+  // asInt throws for a number outside the int range; every int is exact as a double, so the
+  // comparison finds nothing but a lost fraction.
+  const int whole = value.asInt();
+  if (value.asDouble() != static_cast<double>(whole)) {
+    throw unsuitableValue(key, "is not a whole number.");
+  }
+  return whole;
+}
+
 template <typename Convert>
 ErrorStatus readProperty(OrbiskDeviceImpl& device, const std::string& key, Convert convert) {
   Json::Value value;
   const ErrorStatus status = device.getCameraParam(key, value);
   if (!succeeded(status)) return status;
   const Json::Value& constValue = value;
-  // The conversion can throw on a value of the wrong JSON type, so it runs inside convertReply;
-  // its failure is reported separately from a failed exchange.
-  if (!convertReply([&]() { convert(constValue); })) return readFailed();
+  // The check and the conversion throw on a missing value and on one of the wrong JSON type, so
+  // both run inside convertReply, which prints the reason; their failure is reported separately
+  // from a failed exchange.
+  const bool converted = convertReply([&]() {
+    requireValue(key, constValue);
+    convert(constValue);
+  });
+  if (!converted) return readFailed();
   return status;
 }
 
@@ -68,7 +112,7 @@
 ErrorStatus readIntProperty(OrbiskDeviceImpl& device, const std::string& key, int& value) {
   int read = 0;
   const ErrorStatus status =
-      readProperty(device, key, [&](const Json::Value& v) { read = v.asInt(); });
+      readProperty(device, key, [&](const Json::Value& v) { read = toWholeNumber(key, v); });
   // The output is assigned on both paths, so a failed read leaves 0 and not the caller's earlier
   // number.
   value = succeeded(status) ? read : 0;
@@ -78,7 +122,7 @@
 ErrorStatus readDoubleProperty(OrbiskDeviceImpl& device, const std::string& key, double& value) {
   double read = 0;
   const ErrorStatus status =
-      readProperty(device, key, [&](const Json::Value& v) { read = v.asDouble(); });
+      readProperty(device, key, [&](const Json::Value& v) { read = toDouble(key, v); });
   value = succeeded(status) ? read : 0.0;
   return status;
 }
@@ -94,8 +138,10 @@
 ErrorStatus readStringProperty(OrbiskDeviceImpl& device, const std::string& key,
                                std::string& value) {
   std::string read;
-  // JsonCpp's asString also accepts numbers and booleans, but throws for arrays and objects, which
-  // makes the read fail.
+  // JsonCpp's asString also accepts numbers and booleans, whose text still says what the device
+  // sent, but throws for arrays and objects, which makes the read fail. It would turn a null into
+  // an empty string; readProperty refuses the null first, so an empty string from a successful
+  // read is one that the device sent.
   const ErrorStatus status =
       readProperty(device, key, [&](const Json::Value& v) { read = v.asString(); });
   value = succeeded(status) ? read : std::string();
